When a run uses `--positions` and no input brings a transponder at the chosen positions, nothing tells the user that the choice of positions may be the reason. The result is an empty list or an updated list that stays unchanged. Add a note on standard error for this case. It should mention failed inputs if there were any, and leave the exit status and outputs as they are.

`SatelliteSink` drops the rows of unselected positions silently, by design. That is right for each row, but the end of the run never makes up for it. In the branch without an update, `RunProgram` passes `run.catalogue.SatelliteCount() > 0` to `SetSomethingGained` and goes on to the output. In the update branch it says that the path stays as it was because no input of the run gave anything. Neither branch mentions the selection, so a mistyped position looks just like an empty source.

Take `--positions=13E` with a readable input that holds only 19.2E. Today `SatelliteCount()` is 0 and `SetSomethingGained(false)` is called. If the run writes an output, it writes an empty catalogue, with no word about positions. With the new code, `gained` is false and `extra.positions` is set, so the user reads "no input gave a transponder to list at the positions --positions names; satellites at any other position are passed over". With `--update=list.ini` added, the existing "list.ini stays as it was" note still comes first, and the new one follows it. If the input also holds 13E and its transponders are admitted, `gained` is true and no note appears.

Both branches already work out whether anything was gained, so I compute that value once before the `if` and pass it to the new function. Testing `SatelliteCount()` in the function itself would be wrong for an update: kept satellites can fill the catalogue even though the inputs brought nothing. `KeepUnreplaced` must still run before `Write`, and it does. `SetSomethingGained` receives the same value as before in each branch, and the branch conditions do not change. I considered a note per missing position, but that needs a way to enumerate the selection, which I would have to check first. A single note for the whole selection covers the confusing case.

The wording has to stay true whatever the cause. The selection may be wrong, a filter may have refused the transponders, or an input may have failed. The note therefore states the outcome and the rule, and does not claim that other satellites were found. When `FailedInputs()` is above zero, it adds that the failed inputs, named above, may hold some. The call comes after `ReportRefusedKinds` and `ReportAdmissionNotes`, so any filter notes are read first. I use `Note` because it leaves the exit status alone and is silent under `--quiet`, and an empty selection is not a failure.

A test should pin four cases. A selection that matches nothing gives the note, and the status stays what it was. A selection that matches gives no such note, and neither does an empty run without `--positions`. An update that gains nothing gives both notes and leaves its file untouched. It is also worth combining an unmatched selection with a missing input, to check the extra words about failed inputs.

@@ -87,6 +87,20 @@
     run.diagnostics.Note(std::to_string(replacements.size() - kMaxNamedReplacements) +
                          " more positions had their list replaced by a later input");
   }
+}
+
+// The sink passes over positions outside --positions without a word: when
+// the inputs gained nothing, the user sees that the choice of positions may
+// be the reason.
+void ReportEmptySelection(Run& run, const ExtraOptions& extra, bool gained) {
+  if (!extra.positions || gained) return;
+  // For example, --positions=13E with an input that holds only 19.2E ends here. A filter or a
+  // failed input can be the cause as well, so the note does not name the selection as the only one.
+  std::string note =
+      "no input gave a transponder to list at the positions --positions names; "
+      "satellites at any other position are passed over";
+  if (run.diagnostics.FailedInputs() > 0) note += " (the inputs that failed, named above, may hold some)";
+  run.diagnostics.Note(note);
 }
 
 // --help, -h and --version as the only argument; nothing for any other
@@ -202,9 +216,11 @@
   // The catalogue is sorted before KeepUnreplaced merges back the kept satellites and before
   // anything is written.
   run.catalogue.SortSatellites();
+  // In an update the catalogue also holds kept satellites, so only KeepUnreplaced can tell whether
+  // the inputs gained anything.
+  const bool gained = update.Active() ? update.KeepUnreplaced() : run.catalogue.SatelliteCount() > 0;
+  run.diagnostics.SetSomethingGained(gained);
   if (update.Active()) {
-    bool gained = update.KeepUnreplaced();
-    run.diagnostics.SetSomethingGained(gained);
     // Without a gain the file at the update path is not rewritten.
     if (gained) {
       update.Write();
@@ -212,7 +228,6 @@
       run.diagnostics.Note(extra.updatePath + " stays as it was: no input of the run gave anything");
     }
   } else {
-    run.diagnostics.SetSomethingGained(run.catalogue.SatelliteCount() > 0);
     if (extraRun.Writes(formatAsked)) {
       // The output folder is the current directory only until this block ends.
       ExtraRun::InOutputFolder outputFolder(extra.outputDir);
@@ -221,6 +236,8 @@
   }
   ReportRefusedKinds(run);
   ReportAdmissionNotes(run);
+  // After the notes on the filters, which may already explain why nothing was listed.
+  ReportEmptySelection(run, extra, gained);
   run.out << "All done" << '\n';
   // After a list file these are the options of its last line, because each line replaced
   // run.options.
